When a bitmap is drawn at a scale other than its own, the smoothing mixes in whatever lies just outside the requested part. In a strip of frames, a line of the neighbouring frame shows faintly along the edge, and at the picture's outer border the edge fades out. For pictures in the 32-bit formats, with or without an alpha channel, a resampled draw should use just the pixels of the part it was asked for and keep that part's edges at full strength. Areas outside the picture must stay untouched, and drawing at the picture's own scale must look the same as now.

The `draw` function clips to `destination` and then sets the whole surface as the source, shifted so that bitmap point `source` lands at the destination's top-left. The clip decides which window pixels are painted, but it has no influence on which picture pixels the filter reads. That difference does not matter when one picture pixel maps to one window pixel, and it does matter as soon as the picture is resampled.

The choice between the two cases is the `exact` flag. If the surface's device scale equals the context's scale, the filter is `CAIRO_FILTER_NEAREST` and each window pixel takes one picture pixel. Otherwise it is `CAIRO_FILTER_GOOD`, which blends neighbouring pixels. Near the top of a frame, one of those neighbours belongs to the frame above it in the strip.

A concrete case is a 1× strip 30 pixels wide and 100 high, with 20-pixel frames, drawn at scale 2 because there is no 2× picture. Frame 3 has `source.y` 60. The first window row has its centre at a quarter of a logical pixel, so it samples the strip at 60.25. With bilinear filtering that is 75% of row 60, whose centre is at 60.5, and 25% of row 59, whose centre is at 59.5. If frame 3 starts with a black row and frame 2 ends with a white one, the top edge comes out at about 64 instead of 0.

The picture's outer border has a related problem. The pattern uses Cairo's default extend mode, where everything beyond the surface is transparent. At the same scale, the top row of frame 0 is therefore 75% picture and 25% nothing, so it looks faded. If the destination is larger than the picture, a faint fringe also lands just outside it.

What I want is for the filter to see just the frame, with the frame's edge pixels repeated outwards. `CAIRO_EXTEND_PAD` does the repeating, but on the whole strip it would change only the outer border, because row 59 would still be next to row 60. The source surface itself has to end where the frame ends.

There are several ways to get such a surface. Copying the frame into a new image on every paint would work, but it costs an allocation and a copy each time, which is wasteful for a large background. Cairo's own sub-surfaces are another option, though I would then depend on how they combine with padding and device scale. The cheapest option I can reason about fully is `cairo_image_surface_create_for_data` pointed into the existing pixel memory with the same stride. It copies nothing, and the result is an ordinary image surface.

Pointing into pixel memory needs a known pixel width, so `frameView` accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which both use four bytes per pixel. PNG art is decoded to ARGB32, so the usual pictures qualify. For anything else, or if Cairo refuses the view, the function returns nullptr and `draw` takes the path it takes today, with the whole surface as the source. That seems better than not drawing the picture at all.

The frame has to be cut to the picture before the view is made, because a pointer range beyond the surface would be an out-of-bounds read. `framePixels` intersects the requested part with the picture in logical pixels, then scales it and intersects again with the real pixel size. Doing the first intersection in logical units means an oversized destination is not multiplied by the pixel scale. The second intersection matters for odd sizes: a 2× picture 101 pixels wide measures 51 logical pixels, which would be 102 pixels when scaled back, and the intersection brings the right edge to 101.

Padding also changes what the clip must do. A padded pattern covers the entire plane, so clipping to `destination` would smear the edge pixels across any area beyond the picture. The clip therefore becomes the frame's own area, converted back to logical units as doubles. For the 101-pixel picture that area is 50.5 wide, so the missing half pixel stays untouched. For a destination 40 wide over the 30-pixel strip, 30 logical pixels are painted and the other 10 are left alone.

The position follows from the same rectangle. The view's top-left goes to `destination.left - source.x + frame.left / sx`, and likewise for the vertical direction. With `source.y` 60, `destination.top` 0 and a 1× picture, `frame.top` is 60 and the view lands at 0. With `source.x` at -5, `frame.left` is 0 and the view starts 5 logical pixels into the destination, which is where the picture's left edge sits today. If the frame is empty, nothing of the picture falls inside the destination and `draw` returns before touching the context.

In the scale 2 example, the view holds rows 60 to 79 and its first row is row 60. The first window row now samples a quarter pixel above the centre of that row. The upper neighbour is outside the view, so padding supplies row 60 again, and the result is 0 instead of about 64. The bottom edge works the same way with row 79, so frame 4 does not leak in either.

The view shares memory it does not own, so its lifetime needs care. `frameView` flushes the surface before reading its data pointer, and `draw` destroys the view right after `cairo_restore`, when the context has dropped its source pattern. Transparent mode needs no extra code, because by then `surface` is already the keyed copy and the view is made over that. One cost is that Cairo cannot reuse anything it caches per source surface between two resampled draws; on a window backend this probably means another small upload, which I accept for clean edges.

To decide on a view, `draw` must know `exact` before it sets up the clip, so the device scale lookup moves ahead of `cairo_save`. The comparison itself stays the same, and an exact draw makes no view and keeps the same clip, source and filter. The rounding up to logical pixels is now needed in `measure` as well as in `framePixels`, so I put it in `logicalSize`; the formula is unchanged, and so are the measured sizes.

A test should use a strip with strongly different neighbouring frames and no 2× picture, draw a middle frame at scale 2, and check that the first and last window rows hold exactly the frame's own colour. The same check belongs on frame 0 for the outer border, and once in transparent mode. A destination larger than the picture should leave the background untouched beyond it, including with a negative `source`. Finally, a draw at scale 1 from a 1× picture should still match the picture pixel for pixel.

@@ -2,7 +2,8 @@
  * Loads a shared picture lazily at 1× and 2× pixel scale, measures it in logical pixels and paints
  * part of it into a draw context. Each scale slot is loaded at most once, and a failure is kept as
  * a null surface. A scale without a picture falls back to the other slot. Transparent drawing uses
- * a cached copy with the key colour cleared, which is dropped when the key colour changes.
+ * a cached copy with the key colour cleared, which is dropped when the key colour changes. A part
+ * that has to be resampled is cut out first, so smoothing does not mix in the pixels next to it.
  */
 #include "toolkit/CBitmap.h"
 
@@ -19,6 +20,44 @@
 
 // Scales up to 1 use slot 0 (1×); anything larger uses slot 1 (2×).
 int pixelScaleFor(double scale) { return scale > 1.0 ? 2 : 1; }
+
+// Logical pixels needed to hold `pixels` picture pixels, rounded up.
+int logicalSize(int pixels, int pixelScale) { return (pixels + pixelScale - 1) / pixelScale; }
+
+// The pixels of `surface` that land in `destination` when bitmap point `source` is placed at its
+// top-left. Whatever lies outside the picture is cut off, so the result can be empty.
+Rect framePixels(cairo_surface_t* surface, int pixelScale, const Rect& destination, Point source) {
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    // Cut in logical pixels first, so that a huge destination is never multiplied.
+    const Rect shown = Rect::fromSize(source.x, source.y, destination.width(), destination.height())
+                           .intersect(Rect::fromSize(0, 0, logicalSize(w, pixelScale), logicalSize(h, pixelScale)));
+    const Rect scaled{shown.left * pixelScale, shown.top * pixelScale, shown.right * pixelScale,
+                      shown.bottom * pixelScale};
+    // The logical size is rounded up, so an odd 2× picture ends one pixel earlier.
+    return scaled.intersect(Rect::fromSize(0, 0, w, h));
+}
+
+// An image surface over only the pixels of `surface` inside `area`, which must not be empty or
+// reach outside it. The memory is shared, so the view has to go before `surface` does. nullptr for
+// formats without 4-byte pixels. The caller owns the view.
+cairo_surface_t* frameView(cairo_surface_t* surface, int pixelScale, const Rect& area) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return nullptr;
+    const int stride = cairo_image_surface_get_stride(surface);
+    data += std::size_t(area.top) * stride + std::size_t(area.left) * 4;
+    cairo_surface_t* view =
+        cairo_image_surface_create_for_data(data, format, area.width(), area.height(), stride);
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(view, pixelScale, pixelScale);
+    return view;
+}
 
 }  // namespace
 
@@ -70,8 +109,8 @@
     if (!s) s = self->pixels(pixelScale = 3 - pixelScale).surface;
     if (!s) return;
     // Rounds up: a 2× picture 101 pixels wide measures 51 logical pixels.
-    width_ = (cairo_image_surface_get_width(s) + pixelScale - 1) / pixelScale;
-    height_ = (cairo_image_surface_get_height(s) + pixelScale - 1) / pixelScale;
+    width_ = logicalSize(cairo_image_surface_get_width(s), pixelScale);
+    height_ = logicalSize(cairo_image_surface_get_height(s), pixelScale);
 }
 
 int CBitmap::width() const {
@@ -138,25 +177,48 @@
         surface = keyedSurface(pixelScale);
         if (!surface) return;
     }
-    cairo_t* cr = context.cairo();
-    cairo_save(cr);
-    cairo_rectangle(cr, destination.left, destination.top, destination.width(), destination.height());
-    cairo_clip(cr);
-    // Places bitmap point `source` at the destination's top-left. For frame 3 of a strip with
-    // 20-pixel frames, source.y is 60.
-    cairo_set_source_surface(cr, surface, destination.left - source.x, destination.top - source.y);
     // Pictures drawn at their own scale map pixel to pixel; others are resampled smoothly.
     double sx = 1.0, sy = 1.0;
     cairo_surface_get_device_scale(surface, &sx, &sy);
     // Exact only when the picture's device scale equals the drawing scale, such as a 2× picture at
     // scale 2. At scale 1.5 it is smoothed.
     const bool exact = sx == context.scale();
+    // Smoothing also reads the pixels around the part it draws. The view ends where the part ends,
+    // so the next frame of a strip does not show along the edge.
+    Rect frame;
+    cairo_surface_t* view = nullptr;
+    if (!exact) {
+        const int pixelScale = int(sx);
+        frame = framePixels(surface, pixelScale, destination, source);
+        if (frame.isEmpty()) return;
+        view = frameView(surface, pixelScale, frame);
+    }
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    // Both ways place bitmap point `source` at the destination's top-left. For frame 3 of a strip
+    // with 20-pixel frames, source.y is 60.
+    if (view) {
+        const double x = destination.left - source.x + frame.left / sx;
+        const double y = destination.top - source.y + frame.top / sy;
+        // Padding repeats the edge pixels without end, so the clip is the part itself and not the
+        // destination, which may reach beyond the picture.
+        cairo_rectangle(cr, x, y, frame.width() / sx, frame.height() / sy);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, view, x, y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    } else {
+        cairo_rectangle(cr, destination.left, destination.top, destination.width(), destination.height());
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, surface, destination.left - source.x, destination.top - source.y);
+    }
     cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     if (alpha == 255)
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha / 255.0);
     cairo_restore(cr);
+    // The context has let go of its source by now, so this ends the view.
+    if (view) cairo_surface_destroy(view);
 }
 
 }  // namespace vorlatek::toolkit
